The benchmark describes what it has measured with made-up numbers. A best time starts at 1e9 until something has been timed, an effect that cannot load costs -1.0, and the code that reports results has to know what those figures mean. The timing loop around them is also written out twice, so the LV2 effects and bare speexdsp could come to be measured differently. I want one way of measuring for both, and a missing cost that cannot be mistaken for a number. The printed output should keep its present form.

A cost in this benchmark is a plain double, and certain values of it carry a second meaning. In lv2Cost and speexCost, best begins at 1e9, which means that nothing has been timed yet. lv2Cost also returns -1.0 when the effect is not loaded. Row::cost begins at 0.0, which means that the row has not been measured. None of these is a cost, and the type does not say so, so a reader has to collect the conventions from several places.

The consumers show the effect. The loop over rows tests row.cost < 0.0 to decide whether to print "not installed", while the ratio lambda tests both arguments with > 0.0. These are two different conditions for one question, namely whether there is a measurement. If somebody wrote another comparison and forgot the test, a cost of 4.0 set against a missing effect would give 4.0 / -1.0, which is -4.00x. That figure is wrong but would still print without complaint.

The 1e9 start value has a second problem, because it belongs to a loop that exists twice. Both functions run three passes, make the noise, read steady_clock, process the signal, read the clock again, divide by seconds and keep the minimum. Only the processing in the middle differs. The last output line divides a cost from one function by a cost from the other, so the two loops have to measure in the same way, and today only careful copying ensures that.

I therefore want a single function, bestCost, which owns the passes and the clock and receives the processing as a callable. It stores one cost per pass in a std::array and returns the smallest with std::min_element. The array always has passes elements and the loop assigns every one of them, so the minimum is taken over real measurements and no start value has to be larger than any plausible time. For passes that cost 2.1, 1.8 and 1.9 ms, the present code goes from 1e9 to 2.1 to 1.8 and stays there. The new code picks 1.8 from the three stored values.

I considered replacing 1e9 with std::numeric_limits<double>::max() in both functions. That would be a better known placeholder, but it would still be a placeholder, and the duplicated loop would remain. I make the callable a template parameter rather than a std::function because the call happens between the two clock readings. It is a single call per pass, so the overhead would be negligible either way, but the template adds no type erasure to the timed section and is no harder to read.

What counts as timed must not move. The noise is still generated before the first clock reading, and each pass still gets its own signal. That matters because Lv2Effect::run works in place, so a signal shared between passes would feed the second pass the output of the first. The effect, the two speexdsp states and the frame buffer are still created once, outside the passes, so their state carries over from pass to pass as it does now. The conversion to spx_int16_t also remains inside the timed part for speexdsp, since it is inside it today.

For the missing effect, std::optional<double> says what -1.0 only implies. lv2Cost returns std::nullopt when effect.loaded() is false and otherwise returns the result of bestCost. speexCost keeps returning a plain double, because it has no such case: it links against the library directly. Leaving its return type alone also documents that difference.

Row::cost then becomes an optional as well. I give it an explicit std::nullopt initialiser, because the rows are initialised with only a name and a URI, and a member without a default initialiser may trigger a missing-initialiser warning in stricter builds. The loop over rows can simply ask whether the row has a cost. For an effect that is absent, lv2Cost gives -1.0 today and the row prints "not installed". With the optional, the row is empty and prints the same text.

The ratio lambda takes two optionals, and the double from speexCost converts to one implicitly. When either side is missing it still returns 0.0, so the summary keeps showing 0.00x. I keep that deliberately, since something may read that line, and a different text would be a separate decision. The present > 0.0 tests would also catch a measured cost of exactly zero. I drop that part, because a pass covers 20 seconds at 48000 Hz in blocks of 480, which is 2000 blocks, and steady_clock will not report zero elapsed time for that much work.

The number of passes is now written as a 3 in each loop and once more in the heading that is printed first. As the array needs a size anyway, I name it passes next to seconds and let the heading print it. The heading still reads "best of 3 x 20 s", and it can no longer disagree with the number of passes that are really made. The new code also needs the headers for std::array, std::min_element and std::optional, which I include directly instead of relying on what another header happens to bring in.

The timings vary from run to run, so no check should pin down their values. What can be checked is the shape of the output: the heading, a cost with three decimals for each effect that loads, "not installed" for each one that does not, and 0.00x for a ratio with a missing side. It is worth running the benchmark both with the comparison effects present and with at least one of them absent, because the second case exercises the empty cost through both the table and the summary line.

@@ -7,9 +7,12 @@
 
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +21,7 @@
 constexpr double rate = 48000.0;
 constexpr int block = 480;
 constexpr int seconds = 20;
+constexpr int passes = 3;
 
 zeltest::Stereo noise()
 {
@@ -33,22 +37,31 @@
     return signal;
 }
 
-/** CPU milliseconds per second of audio, the best of three runs; negative when it cannot load. */
-double lv2Cost (const std::string& uri)
+/** CPU milliseconds per second of audio that `process` takes for the whole signal, the best of all passes.
+    Each pass gets its own copy of the noise, made before the clock starts. */
+template <typename Process>
+double bestCost (Process process)
+{
+    std::array<double, passes> costs{};
+    for (auto& cost : costs)
+    {
+        auto signal = noise();
+        const auto start = std::chrono::steady_clock::now();
+        process (signal);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        cost = spent.count() / seconds;
+    }
+    return *std::min_element (costs.begin(), costs.end());
+}
+
+/** The cost of one LV2 effect; empty when it cannot load. */
+std::optional<double> lv2Cost (const std::string& uri)
 {
     zeltest::Lv2Effect effect (uri, rate, block);
     if (!effect.loaded())
-        return -1.0;
-    double best = 1e9;
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        auto signal = noise();
-        const auto start = std::chrono::steady_clock::now();
-        effect.run (signal, 0, (int)(rate * seconds) / block);
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        best = std::min (best, spent.count() / seconds);
-    }
-    return best;
+        return std::nullopt;
+    return bestCost ([&effect] (zeltest::Stereo& signal)
+                     { effect.run (signal, 0, (int)(rate * seconds) / block); });
 }
 
 double speexCost()
@@ -56,24 +69,20 @@
     SpeexPreprocessState* states[2] = {speex_preprocess_state_init (block, (int)rate),
                                        speex_preprocess_state_init (block, (int)rate)};
     std::vector<spx_int16_t> frame (block);
-    double best = 1e9;
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        const auto signal = noise();
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t at = 0; at + block <= signal[0].size(); at += block)
-            for (size_t ch = 0; ch < 2; ++ch)
-            {
-                for (int i = 0; i < block; ++i)
-                    frame[(size_t)i] = (spx_int16_t)(signal[ch][at + (size_t)i] * 32767.0f);
-                speex_preprocess_run (states[ch], frame.data());
-            }
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        best = std::min (best, spent.count() / seconds);
-    }
+    const auto cost = bestCost (
+        [&] (const zeltest::Stereo& signal)
+        {
+            for (size_t at = 0; at + block <= signal[0].size(); at += block)
+                for (size_t ch = 0; ch < 2; ++ch)
+                {
+                    for (int i = 0; i < block; ++i)
+                        frame[(size_t)i] = (spx_int16_t)(signal[ch][at + (size_t)i] * 32767.0f);
+                    speex_preprocess_run (states[ch], frame.data());
+                }
+        });
     for (auto* s : states)
         speex_preprocess_state_destroy (s);
-    return best;
+    return cost;
 }
 } // namespace
 
@@ -84,7 +93,7 @@
     {
         const char* name;
         std::string uri;
-        double cost = 0.0;
+        std::optional<double> cost = std::nullopt;
     } rows[] = {
         {"ZEL EQ15 (LV2, 15 bands)", "urn:zel-audio:lv2:equaliser"},
         {"ZEL Voice Denoise (LV2)", "urn:zel-audio:lv2:noise-reducer"},
@@ -93,19 +102,22 @@
         {"x42 fil4 stereo (LV2)", "http://gareus.org/oss/lv2/fil4#stereo"},
     };
 
-    std::printf ("CPU ms per second of stereo audio at 48 kHz, 10 ms blocks, defaults (best of 3 x %d s)\n", seconds);
+    std::printf ("CPU ms per second of stereo audio at 48 kHz, 10 ms blocks, defaults (best of %d x %d s)\n", passes,
+                 seconds);
     for (auto& row : rows)
     {
         row.cost = lv2Cost (row.uri);
-        if (row.cost < 0.0)
+        if (row.cost)
+            std::printf ("%-44s %8.3f\n", row.name, *row.cost);
+        else
             std::printf ("%-44s not installed\n", row.name);
-        else
-            std::printf ("%-44s %8.3f\n", row.name, row.cost);
     }
     const auto speex = speexCost();
     std::printf ("%-44s %8.3f\n", "speexdsp preprocessor, bare (2 channels)", speex);
 
-    const auto ratio = [] (double ours, double theirs) { return ours > 0.0 && theirs > 0.0 ? ours / theirs : 0.0; };
+    // A ratio needs both costs; where one is missing, the line shows 0.00x.
+    const auto ratio = [] (const std::optional<double>& ours, const std::optional<double>& theirs)
+    { return ours && theirs ? *ours / *theirs : 0.0; };
     std::printf ("lv2: EQ15/LSP x16 %.2fx  EQ15/x42 fil4 %.2fx  denoise/speexdsp %.2fx\n",
                  ratio (rows[0].cost, rows[3].cost), ratio (rows[0].cost, rows[4].cost), ratio (rows[1].cost, speex));
     return 0;
